The message and error boxes and the confirmation box are each put together by their own copy of the same code: parent window, OK button, default button, Escape button, modal run. A change to how the program's message boxes behave has to be made twice, and a missed copy would leave the confirmation out of step with the others. We want these rules stated in one place for all three boxes. What the user sees must not change: captions, icons, button texts and order, the default button, what Escape does, and a confirmation that is true only for OK.

ShowBox and QtDialogs::Confirm do nearly the same job. Each builds a QMessageBox with QMessageBox::NoButton and DialogParent(), adds an "OK" button with AcceptRole, makes it the default, chooses an escape button and calls exec. ShowMessage and ShowError already go through ShowBox, but Confirm repeats the sequence in its own body.

The cause is that ShowBox is slightly too narrow. It always uses ApplicationTitle() as the caption, always makes OK the escape button, and returns void, so it drops the answer. Confirm needs the caption "Confirm", a second button and a result, and none of these can be had from ShowBox today. The real differences between the two are therefore only four: icon, caption, whether there is a Cancel button, and whether anybody reads the answer. The icon is already a parameter.

I want ShowBox to cover the remaining three. It takes the caption from its caller, takes a small enum that says whether the box has OK alone or OK and Cancel, and returns whether OK was clicked. The escape button can be derived from that choice and need not be passed: it starts as ok and becomes the Cancel button when there is one. This keeps the rule about Escape next to the buttons it concerns, and no caller can ask for an inconsistent pair.

An alternative is to leave ShowBox alone and extract only a helper that adds the OK button and makes it the default. That would still leave two constructors, two exec calls and two places that decide about Escape, which is most of the duplication. A plain bool parameter would also work, but a bare true at the end of the call in Confirm says little to a reader, whereas Buttons::OkCancel explains itself. I also considered a wrapper that fills in ApplicationTitle() for ShowMessage and ShowError, but with only two such callers, passing the caption directly is shorter and makes each function show its whole box in one line.

Take Confirm with the text "Overwrite?" as an example. Today it shows a Question box captioned "Confirm" with OK and Cancel, where OK is the default, and returns true if ok was clicked. Pressing Escape activates cancel, so clickedButton() is not ok and the result is false. With the shared function, escape points to the Cancel button for Buttons::OkCancel, so Escape again gives false and clicking OK again gives true.

For ShowError with the text "Cannot read file.", the present code shows a Critical box captioned with ApplicationTitle() and a single OK button that is both default and escape button. With Buttons::Ok the branch that adds Cancel is skipped, escape stays equal to ok, and the box is the same. The returned value is true after either a click or Escape, and ShowError simply ignores it, as does ShowMessage. Both are declared void in the Dialogs interface, so nothing changes for their callers.

Two details need care. OK has to be added before Cancel, as Confirm does now, because both the order of creation and the roles can influence the layout. The comparison with ok also has to happen while the box is still alive, since the box owns its buttons; returning it from inside the shared function satisfies that. The signatures of the QtDialogs members stay as they are, so no other file has to change.

Tests of the rest of the program can install their own Dialogs instance and thus probably never reach this code. A test of the real boxes would have to act on the active modal widget from a timer while exec runs. It should pin down that Confirm returns true for OK and false for both Cancel and Escape, that its default button is OK, and that the message and error boxes offer only OK and close on Escape. It should also check the three captions and icons, because the captions of ShowMessage and ShowError now come from the call sites.

@@ -15,12 +15,22 @@
     return QApplication::activeWindow();
 }
 
-void ShowBox(QMessageBox::Icon icon, const QString& text) {
-    QMessageBox box(icon, ApplicationTitle(), text, QMessageBox::NoButton, DialogParent());
+enum class Buttons { Ok, OkCancel };
+
+// Every message box of the program is built and run here. OK is the default
+// button; Escape means Cancel, or OK in a box that has no Cancel.
+// Returns true only if the box was answered with OK.
+bool ShowBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
+             Buttons buttons) {
+    QMessageBox box(icon, caption, text, QMessageBox::NoButton, DialogParent());
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    QPushButton* escape = ok;
+    if (buttons == Buttons::OkCancel)
+        escape = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
+    box.setEscapeButton(escape);
     box.exec();
+    return box.clickedButton() == ok;
 }
 
 // Qt's file dialog reads its history, sidebar and last folder from the user's
@@ -38,18 +48,11 @@
 } // namespace
 
 void QtDialogs::ShowMessage(const QString& text) {
-    ShowBox(QMessageBox::NoIcon, text);
+    ShowBox(QMessageBox::NoIcon, ApplicationTitle(), text, Buttons::Ok);
 }
 
 bool QtDialogs::Confirm(const QString& text) {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), text, QMessageBox::NoButton,
-                    DialogParent());
-    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    QPushButton* cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(cancel);
-    box.exec();
-    return box.clickedButton() == ok;
+    return ShowBox(QMessageBox::Question, QStringLiteral("Confirm"), text, Buttons::OkCancel);
 }
 
 std::optional<QString> QtDialogs::OpenFile() {
@@ -67,5 +70,5 @@
 }
 
 void QtDialogs::ShowError(const QString& text) {
-    ShowBox(QMessageBox::Critical, text);
+    ShowBox(QMessageBox::Critical, ApplicationTitle(), text, Buttons::Ok);
 }
